Make the memory buffer's modified state and save point work while an undo group is open. Today, edits in an open group don't show in IsModified. Marking the buffer as saved there ties the save point to the text before the group, so a later Undo reports unsaved text as saved. Emptying the undo history mid-group can also leave changed text counted as unmodified.

The modified state should follow the text inside a group, and a save made there should refer to the text at that moment. If the history is emptied after edits, or the text is reset, mid-group, undoing the rest of the group should restore the selection from that point.

The buffer decides whether it is modified by comparing m_savePoint with m_done.size(), with m_forcedModified on top. m_done holds only complete steps. While a group is open, its edits collect in m_open.edits, and EndUndoGroup moves them into m_done as one step. Between the first edit and the end of the group, the text has changed but the number that stands for it has not.

A small example shows the effect. A new buffer holds "ab", so m_savePoint is 0 and m_done is empty. A group opens and "x" is inserted at the start, which makes the text "xab". IsModified compares 0 with 0 and returns false, although the text no longer matches the save point. Anything that asks during a long command gets the wrong answer.

Saving at that moment is worse, because the error outlives the group. SetModified(false) stores m_done.size(), which is 0, although the text that counts as saved is "xab". When the group ends, m_done.size() becomes 1 and the buffer reports modified, even though nothing has changed since the save. One Undo then takes the text back to "ab", the comparison is 0 with 0 again, and the buffer claims to be unmodified while it differs from the saved text. That second answer is the dangerous one, since it could let a program close without asking.

The cause is that the open step has no number of its own. The simplest remedy is to give it the number it is going to have. If m_open.edits is not empty, the present text counts as m_done.size() + 1, which is exactly the size that m_done has after EndUndoGroup. If the group has no edits yet, the text is still the one after the last complete step, and the count stays at m_done.size(). A small free function, PresentStepCount, can hold this rule, so that IsModified and SetModified cannot drift apart.

With that rule, the example comes out right. After the insertion the count is 1 against a save point of 0, so the buffer is modified. SetModified(false) stores 1. Ending the group makes m_done.size() 1, and the buffer remains unmodified. Undo brings the size to 0, which differs from 1, so "ab" counts as modified. Redo brings the size back to 1, and the buffer is unmodified again.

One ambiguity has to be dealt with first. A save point larger than m_done.size() can already occur today: it means that the saved text lies among the undone steps. EndUndoGroup handles this by setting such a save point to kNoSavePoint before it clears m_undone. If a save inside a group also stores m_done.size() + 1, that same check would throw away the save point that was just made, and the group would end as modified.

The two meanings can be separated by time. Once a group has its first edit, the undone steps are lost anyway, because the group is certain to become a new step. So the check and the clearing of m_undone belong in DoReplace, right after the edit is recorded, rather than in EndUndoGroup. From then on, m_undone is empty whenever m_open.edits is not, and a save point above m_done.size() can only be one made inside the open group.

The same check in DoReplace also covers an edit that follows a save in the same group. Suppose that "x" is inserted, the buffer is marked saved with save point 1, and then "y" is inserted. The saved text now lies in the middle of a step, and no Undo or Redo stops there. The save point 1 is greater than the m_done.size() of 0, so it becomes kNoSavePoint, and the buffer stays modified until the next save. A save made before the group's first edit stores m_done.size() itself, so it passes the check and undoing the group still returns to it.

I considered closing the open step at the save, so that Undo could stop at the saved text. ITextBuffer promises that nested groups form one step, however, and a command that saves halfway would then need two Undo calls. Another possibility is a separate field for a save inside a group, but it would need its own handling in each function that touches the history. The existing number can express everything required, and the class needs no new member.

Clearing the redo history earlier is not something a caller can notice. Undo and Redo are documented to return false while a group is open, so redo is unavailable in that interval. A group without edits never reaches the recording part of DoReplace, and therefore still leaves the redo history alone. An empty replacement of an empty range returns before anything is recorded, so it does not affect the save point either.

EmptyUndoBuffer needs attention as well. It reads IsModified first, which is the right order, but today that call ignores the open edits. In the example, emptying the history after "x" goes in sets m_savePoint to 0, and ending the now empty group leaves "xab" unmodified for good. With the new count, IsModified returns true there and the save point becomes kNoSavePoint. If the buffer was marked saved just before, it returns false, and 0 is correct because m_open.edits is cleared and the count is 0 as well.

Dropping the open edits raises a related question about the selection. The step's before is the selection from when the group began, yet after EmptyUndoBuffer the step covers only the edits made from then on. Undoing it leads back to the text at the time of the call, in which the old selection may not even exist. So m_open.before should become the present selection when there are edits to drop. Without such edits the text is still the one the group began with, and before can stay.

ResetText has the same problem in a stronger form, because it replaces the whole text. If a group opens with the caret on line 40 and the text is then reset to a single line, a later edit and Undo would hand back a caret on a line that is gone. Setting m_open.before to the freshly cleared selection solves this. Outside a group the assignment does no harm, because opening a group records the selection anew. The save point is 0 and the open edits are cleared, so the reset text counts as unmodified even inside a group.

Tests should pin down the whole sequence of the example: modified after the insertion, unmodified after the save and after the end of the group, modified after Undo, unmodified after Redo. Further cases should cover an edit after the save in the same group, with the buffer modified both at the end and after Undo, and a save point among undone steps that a new edit makes unreachable. EmptyUndoBuffer in a group deserves one case with unsaved edits and one with saved ones. The last cases should check the selection that Undo restores after EmptyUndoBuffer and after ResetText. Code that never saves, asks, resets or empties the history inside a group should get the same answers as before.

@@ -6,6 +6,20 @@
 
 namespace nw
 {
+
+namespace
+{
+
+// The step count that stands for the present text, in the numbering of the save point.
+// A group that is still open but already has edits counts as the step it will become: with 3 steps
+// done and an edit in the open group the text is number 4, which is also the number of done steps
+// once the group ends. So a save point set inside a group stays right after it.
+std::size_t PresentStepCount(std::size_t doneSteps, bool openStepHasEdits) noexcept
+{
+    return openStepHasEdits ? doneSteps + 1 : doneSteps;
+}
+
+} // namespace
 
 MemoryTextBuffer::MemoryTextBuffer(std::u16string_view text, LineEndMode mode)
     : m_mode(mode)
@@ -53,10 +67,8 @@
     if (m_groupDepth == 0 || --m_groupDepth > 0) return;
     if (m_open.edits.empty()) return;
     m_open.after = m_sel;
-    // A save point among the undone steps can never be reached again once they are dropped.
-    if (m_savePoint != kNoSavePoint && m_savePoint > m_done.size()) m_savePoint = kNoSavePoint;
-    // A new step makes the undone steps unreachable, so redo is cleared.
-    m_undone.clear();
+    // DoReplace has dropped the undone steps already. A save point of m_done.size() + 1 was set
+    // inside this group after its last edit, and the step pushed here makes it the present one.
     m_done.push_back(std::move(m_open));
     m_open = {};
 }
@@ -103,7 +115,12 @@
     const bool modified = IsModified();
     m_done.clear();
     m_undone.clear();
-    m_open.edits.clear();
+    if (!m_open.edits.empty()) {
+        // The rest of an open group becomes a step that starts from the present text, so undoing
+        // it must give the present selection and not the one from before the dropped edits.
+        m_open.edits.clear();
+        m_open.before = m_sel;
+    }
     // An unmodified buffer keeps its save point at the now empty history (0). A modified one can
     // never return to it.
     m_savePoint = modified ? kNoSavePoint : 0;
@@ -112,8 +129,10 @@
 bool MemoryTextBuffer::IsModified() const
 {
     // Saving with 3 steps done sets the save point to 3. One Undo leaves 2 steps, which differs
-    // from 3, so the buffer counts as modified.
-    return m_forcedModified || m_savePoint != m_done.size();
+    // from 3, so the buffer counts as modified. The edits of an open group count at once, before
+    // EndUndoGroup makes them a step.
+    const std::size_t present = PresentStepCount(m_done.size(), !m_open.edits.empty());
+    return m_forcedModified || m_savePoint != present;
 }
 
 void MemoryTextBuffer::SetModified(bool modified)
@@ -125,7 +144,9 @@
         return;
     }
     m_forcedModified = false;
-    m_savePoint = m_done.size();
+    // Inside a group with edits this is the step that the group will become. It holds as long as
+    // the group makes no further edit; DoReplace gives it up otherwise.
+    m_savePoint = PresentStepCount(m_done.size(), !m_open.edits.empty());
 }
 
 void MemoryTextBuffer::ResetText(std::u16string_view text)
@@ -134,6 +155,9 @@
     for (std::u16string_view piece : SplitAtLineBreaks(text))
         m_lines.emplace_back(piece);
     m_sel = {};
+    // A group that is open now goes on from the new text, where the selection it began with may
+    // not exist.
+    m_open.before = m_sel;
     m_done.clear();
     m_undone.clear();
     m_open.edits.clear();
@@ -155,6 +179,14 @@
     Edit edit { start, end, {}, GetTextRange(TEXTBAND::Between(start, end), u"\n"), std::u16string(text) };
     edit.newEnd = Apply(start, end, text);
     m_open.edits.push_back(std::move(edit));
+    // A save point past the done steps can never be reached again after this edit. It lies either
+    // among the undone steps, which are dropped below, or inside this group before this edit,
+    // where neither Undo nor Redo stops.
+    if (m_savePoint != kNoSavePoint && m_savePoint > m_done.size()) m_savePoint = kNoSavePoint;
+    // The open group is now sure to become a new step, which makes the undone steps unreachable,
+    // so redo is cleared. From here on a save point past the done steps can only be one that
+    // SetModified sets inside this group.
+    m_undone.clear();
     return m_open.edits.back().newEnd;
 }
 
